The sphere drawn as 3D symbol 5 always has the same coarse mesh, 10 by 5 segments, whatever the program asks for elsewhere. A plot that raises the segment count with mshcrv to get round tube curves still gets visibly faceted spheres, most noticeably at larger symbol sizes. The sphere symbol should follow the mshcrv count too, keeping its present two-to-one proportion between segments around and segments from pole to pole. Counts outside 3 to 200 should be brought to the nearer of those limits. While mshcrv is automatic, the sphere must stay as it is today.

The last branch of draw_symbol_pass calls qqsphe3d with the literals 10 and 5, so every sphere symbol gets the same mesh. Only the centre, the radius, d / 2, and the pass argument, back, vary. That mesh is reasonable for a small marker, but the facets become obvious once the symbol size grows, and nothing the user sets can change it.

The record already holds a suitable setting. The field tubeSegments in the graf3d block is what mshcrv stores: the number of segments around tube curves, with 0 meaning automatic. Someone who raises it wants rounder curved surfaces, and sphere symbols are probably often drawn along the same curves. Reading that field therefore gives the user control without a new public routine, which would need a declaration in kavrix.h and a new field in the record.

I also consider deriving the mesh from the symbol size, so that large spheres refine themselves. That would alter pictures for programs that never asked for anything different, and it would need a threshold that I could only guess. Following mshcrv is explicit: a value of 0 returns the automatic mesh of 10 and 5, so such plots pass exactly the same arguments to qqsphe3d as before. The price is that a program which already sets mshcrv and draws symbol 5 gets a different sphere, and this is the behaviour being asked for.

One count has to become two. The present 10 and 5 have a ratio of two to one, which suits a sphere because the way around is twice as long as the way from pole to pole. I keep that ratio and compute the second count as (around + 1) / 2, so odd counts round up. With mshcrv at 10 this gives 10 and 5, so asking for the automatic count explicitly changes nothing. That is a useful consistency check on the formula.

As an example, take symbol 5 with tubeSegments at 0. The present call passes 10 and 5, and the new one does too. With tubeSegments at 36, the present call still passes 10 and 5, while the new one passes 36 and 18. With 15, the new call passes 15 and 8.

The limits need some care, because I have not checked which range mshcrv accepts. A count of 1 or 2 cannot enclose a volume, so I raise it to 3, and the second count is then 2, which gives a closed double pyramid. At the other end the number of faces grows with the square of the count, and a curve may carry many symbols. I stop at 200 around and 100 from pole to pole, about 20,000 faces for one sphere, well below the kMaxSolidFaces bound of 1,000,000 in solids.h. A negative value should not occur, but treating everything up to 0 as automatic costs nothing.

I put the calculation in a small helper next to the symbol constants and call it in the sphere branch. The count is read again for each pass, which is trivial beside drawing the faces. It also leaves the parameters of draw_symbol_pass free of something that only one symbol needs. The cube and the platonic solids have no segment count, so their branches have no use for it. The check in symb3d still accepts symbols 0 to 5. A short comment there should list the symbols and say that the sphere follows mshcrv, because this link is not obvious from the routine's name, and the comment at the top of the file should mention it as well.

A test should compare the output of symbol 5 with mshcrv left automatic and with mshcrv set to 10, and expect the two to be identical. It should then check that 36 yields more faces than the automatic mesh, and that 200 and a larger accepted count give the same sphere. Drawing symbol 0 or 4 with and without a mshcrv count should show no difference, which pins down that the setting reaches the sphere alone among the symbols.

@@ -1,7 +1,9 @@
 // 3D symbols: small shaded solids (cube or box, the four other platonic
 // solids, a sphere) at points of the 3D axis system, through the workers
-// of the solids.
+// of the solids. The sphere takes its segment count from mshcrv when one is
+// set there, so that it is as round as the tube curves it may belong to.
 
+#include <algorithm>
 #include <cmath>
 
 #include "graf3d/solids/solids.h"
@@ -14,6 +16,30 @@
 
 // Size factor of each symbol 0..5 (the icosahedron's single-precision 0.8).
 constexpr double kSymbolFactor[6] = {1.0, 1.25, 1.0, 0.5, 0.800000011920929, 1.25};
+
+// Mesh of the sphere symbol: segments around it and from pole to pole.
+struct SphereMesh {
+    int around;
+    int poleToPole;
+};
+
+// The mesh while mshcrv is automatic.
+constexpr SphereMesh kAutoSphereMesh = {10, 5};
+
+// Limits of a mesh that follows mshcrv: fewer segments enclose no volume,
+// and more only cost time on a symbol.
+constexpr int kMinSphereSegments = 3;
+constexpr int kMaxSphereSegments = 200;
+
+// The mesh of the sphere symbol for the mshcrv count: half as many segments
+// from pole to pole as around, like the automatic mesh, odd counts rounded up.
+SphereMesh sphere_mesh(const GlobalRecord *ctx)
+{
+    const int wanted = ctx->graf3d.tubeSegments;
+    if (wanted <= 0) return kAutoSphereMesh;
+    const int around = std::clamp(wanted, kMinSphereSegments, kMaxSphereSegments);
+    return {around, (around + 1) / 2};
+}
 
 // The sides of symbol 0: the symbol size, the setres3d sizes, or the box
 // divided by the autres3d point counts.
@@ -37,7 +63,8 @@
     } else if (s <= 4) {
         qqplat3d(ctx, xb, yb, zb, d, s, back);
     } else {
-        qqsphe3d(ctx, xb, yb, zb, d / 2, 10, 5, back);
+        const SphereMesh mesh = sphere_mesh(ctx);
+        qqsphe3d(ctx, xb, yb, zb, d / 2, mesh.around, mesh.poleToPole, back);
     }
 }
 
@@ -72,6 +99,9 @@
     ctx->graf3d.rect3dMode = 0;
 }
 
+// One symbol at a user point: 0 cube or box, 1 tetrahedron, 2 octahedron,
+// 3 dodecahedron, 4 icosahedron, 5 sphere. The mesh of the sphere follows
+// the segment count of mshcrv; the other symbols have no segments.
 KAVRIX_API void symb3d(int isym, double x, double y, double z)
 {
     GlobalRecord *ctx = jqqlev(3, 3, "symb3d");
